Scripts can read the story's counters, its sound switches and the names of the ingredients, but not the state of a single clip. A script cannot tell where an ingredient lies, which frame the progress bar shows or whether a speech cloud is up.

Let scripts read x, y, alpha, visible, frame, label and onStage of the menu, scene host, cursor, background, cloud, finger, hand and progress bar, for example Level.cloud.frame, and of an ingredient by its name. A shared clip that is gone should read as null, while a misspelled field stays unknown. Existing fields keep their values.

The table in fields() is what scripts read the story through. Each of its rows pairs a name with a reader that returns one value: numbers such as Game.levelId and Level.count, the Snd switches, and a list of names for Level.ingrArray. Nothing in it describes a clip beyond its name, although most of what a scene does is visible in clips: an ingredient is dragged somewhere, a bar moves on by frames, a cloud comes and goes.

The shared handles that would answer these questions already exist. Game declares menu, level and curs, and Level declares back, cloud, finger, hand and progressBar, all as static weak pointers. The data is therefore at hand, and only the way to ask for it by name is missing. FieldTable already supports the form I need: a row may carry a third member, walk, which is handed whatever follows the row's name and a dot. No header has to change.

The alternative that the present rows suggest is one flat row per clip and property, such as a row for Level.cloud.x and another for Level.cloud.y. Eight clips with seven properties make 56 rows, and the ingredients could not be covered at all, because their names are only known while a scene runs. So I describe a clip once, in a second FieldTable over engine::MovieClip called clipFields(), and let every row that leads to a clip walk into it. A property added there later becomes readable on all of them.

The seven properties are the ones a script would check or wait for: x, y, alpha, visible, frame, label and onStage. Positions are in the parent's coordinates, because that is what x() and y() return, and the comment says so to keep anyone from taking them for stage coordinates. The label comes from currentLabel(), which is optional, so a clip with no label at or before its frame reads as null there.

The shared handles are re-pointed while the story goes on, since each scene probably sets its own cloud and background. A row that locked the handle when the table is built would be stuck with the first clip, or with none. sharedClip() therefore keeps the address of the static weak pointer and locks it at every read. That is safe because the handles have static storage, and taking an address does not depend on whether another file's statics are initialised yet.

The case that needs most thought is a clip that is gone. FieldTable's read gives an empty optional both for an unknown name and for a path that leads nowhere, and a script should be able to tell a cloud that is not up from a typing error. clipValue() separates the two: without a clip it returns a null Value if the field is one that clips have, and an empty optional otherwise. Null compares as unequal to any number, text or bool, so a script can wait for Level.cloud.frame to equal 3 before the cloud exists. One consequence is that onStage of a gone clip is null and not false, so a script that waits for a clip to leave should test that onStage is not true.

Take a cloud named cloud1 that shows frame 3. Under the present rows, reading Level.cloud.frame matches no name and no walk, so the answer is an empty optional. With the new rows, Level.cloud reads as "cloud1" and Level.cloud.frame as 3. Once that clip is destroyed, both read as null. Level.cloud.fram gives an empty optional in either state, just as it does today.

Ingredients differ from the shared handles because they are found by name in Level::ingrArray. The row keeps its first reader, so Level.ingrArray itself still returns the list from ingredientNames(). Its walk goes to ingredientValue(), which splits the rest at the first dot. If a live clip called Milk stands at x 140, Level.ingrArray.Milk.x is an empty optional today and becomes 140, and Level.ingrArray.Milk without a property gives "Milk".

An ingredient that is gone cannot read as null in the same way. Its name disappears with the clip, so a destroyed Milk and a misspelled one look alike, and answering null would hide spelling mistakes. I return an empty optional for both. A script that wants to know whether an ingredient is still there can test the list itself, which already skips expired handles. If two live clips share a name, the first one in the list answers.

The names cannot collide with the present ones. FieldTable tries exact matches first, and a walk only applies when the character after the row's name is a dot, so Game.levelId is not taken for a path under Game.level. I put the new rows after Snd.musNumb, so the existing names keep their order and the additional ones follow them. The new names will also turn up wherever the field names are listed, which is what a script author needs.

The comment at the top says that the state behind the table outlasts the object that filled it. That stays true of the static counters and switches, but clips belong to the display tree and can go while their handles remain. I extend that sentence to say how such a handle reads. The helpers also use std::find, std::optional and std::move directly, so I include the standard headers for them.

A test should pin down four things: that a property of a live shared clip follows the clip, including after its handle is pointed at another one; that a gone clip gives a null value while a wrong property gives an empty optional, with and without the clip; that an ingredient is found by name and an unknown name gives an empty optional; and that Level.ingrArray and Game.levelId still read as before. Setting the static handles to clips made in the test is probably enough, without playing a scene.

@@ -2,9 +2,15 @@
  * Sets up a visit the first time the game reaches the stage and takes it down once, on leaving the
  * stage or in the destructor. The start fills the static links, the scene list and the sound
  * arrays that scenes rely on, then adds the menu and, above it, the cursor. The state behind the
- * field table is static too, so it outlasts the object that filled it.
+ * field table is static too, so it outlasts the object that filled it. The clips among it are only
+ * handles: a shared one whose clip is gone reads as null.
  */
 #include "story/Game.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/art/ArtLibrary.h"
@@ -33,6 +39,35 @@
                                            "Achi_snd",    "Oh_snd",     "Massage_snd", "Fire_snd",
                                            "Fanfare_snd", "Breath_snd", "Sucking_snd", "Crowd_snd"};
 
+// What scripts can read of one clip. Positions are in the parent's coordinates.
+const engine::FieldTable<engine::MovieClip>& clipFields() {
+  using engine::MovieClip;
+  using engine::Value;
+  static const engine::FieldTable<MovieClip> table = {
+      {"x", [](const MovieClip& c) { return Value(c.x()); }},
+      {"y", [](const MovieClip& c) { return Value(c.y()); }},
+      {"alpha", [](const MovieClip& c) { return Value(c.alpha()); }},
+      {"visible", [](const MovieClip& c) { return Value(c.visible()); }},
+      {"frame", [](const MovieClip& c) { return Value(c.currentFrame()); }},
+      {"label",
+       [](const MovieClip& c) {
+         auto label = c.currentLabel();
+         return label ? Value(*label) : Value();
+       }},
+      {"onStage", [](const MovieClip& c) { return Value(c.isOnStage()); }},
+  };
+  return table;
+}
+
+// A field of a clip that may be gone (null pointer). It then reads as null, so that a script can
+// wait for the clip; a name that no clip has gives nothing either way.
+std::optional<engine::Value> clipValue(const engine::MovieClip* clip, const std::string& field) {
+  if (clip) return clipFields().read(*clip, field);
+  const auto names = clipFields().names();
+  if (std::find(names.begin(), names.end(), field) == names.end()) return std::nullopt;
+  return engine::Value();
+}
+
 // Handles whose clip is gone are skipped, so the result can be shorter than ingrArray.
 engine::Value ingredientNames() {
   std::vector<engine::Value> names;
@@ -41,15 +76,54 @@
   return engine::Value(std::move(names));
 }
 
+// An ingredient by name, or one of its fields ("NAME.x"). A clip that is gone took its name with
+// it, so it gives nothing, like a name that never was.
+std::optional<engine::Value> ingredientValue(const std::string& rest) {
+  const auto dot = rest.find('.');
+  const std::string name = rest.substr(0, dot);
+  for (const auto& w : Level::ingrArray) {
+    auto o = w.lock();
+    if (!o || o->name() != name) continue;
+    if (dot == std::string::npos) return engine::Value(name);
+    return clipValue(o.get(), rest.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
+// The row of a shared handle: alone it reads as the clip's name, with a dot as the clip's fields.
+// It keeps the static handle's address, because the handle is pointed at new clips over time.
+template <class Clip>
+engine::FieldTable<Game>::Field sharedClip(std::string name, const std::weak_ptr<Clip>& handle) {
+  const auto* link = &handle;
+  return {std::move(name),
+          [link](const Game&) {
+            auto clip = link->lock();
+            return clip ? engine::Value(clip->name()) : engine::Value();
+          },
+          [link](const Game&, const std::string& rest) {
+            auto clip = link->lock();
+            return clipValue(clip.get(), rest);
+          }};
+}
+
 const engine::FieldTable<Game>& fields() {
   static const engine::FieldTable<Game> table = {
       {"Game.levelId", [](const Game&) { return engine::Value(Game::levelId); }},
       {"Level.count", [](const Game&) { return engine::Value(Level::count); }},
-      {"Level.ingrArray", [](const Game&) { return ingredientNames(); }},
+      {"Level.ingrArray", [](const Game&) { return ingredientNames(); },
+       [](const Game&, const std::string& rest) { return ingredientValue(rest); }},
       {"Snd.musicTrigger", [](const Game&) { return engine::Value(Snd::musicTrigger); }},
       {"Snd.soundTrigger", [](const Game&) { return engine::Value(Snd::soundTrigger); }},
       {"Snd.musicPosition", [](const Game&) { return engine::Value(Snd::musicPosition); }},
       {"Snd.musNumb", [](const Game&) { return engine::Value(Snd::musNumb); }},
+      sharedClip("Game.menu", Game::menu),
+      sharedClip("Game.level", Game::level),
+      sharedClip("Game.curs", Game::curs),
+      sharedClip("Level.back", Level::back),
+      sharedClip("Level.cloud", Level::cloud),
+      sharedClip("Level.finger", Level::finger),
+      sharedClip("Level.hand", Level::hand),
+      sharedClip("Level.progressBar", Level::progressBar),
   };
   return table;
 }
